The tray tests follow the icon through one life only: once it is removed, no case shows it again. Users can hide and show the tray icon repeatedly while the program keeps one tray object, so a tip or picture left over from before the removal could go out with the next show and no test would notice. Please cover showing the icon again after a removal, including a tip change made while it is away and one made after it returns. Also cover a short tip that follows much longer ones. All existing checks must stay in force.

The lifecycle test ends shortly after the icon is removed. It verifies that `bRunningInTray()` is false, makes one tip change and one icon change that should send nothing, and compares `desktop.calls.size()` with 6. After that the case is over. Nothing calls `ShowIcon` again on the same `clsTray`, so the tests say nothing about an icon that comes back.

That gap matters because the tray object holds state between calls. The existing checks already rely on this: after `ChangeToolTip` the icon is expected to be the same as before, so a record survives from one operation to the next. Surviving state is wanted while the icon is up, but it is a hazard across a removal. A tip such as "Locked", or a substitute picture, belongs to the life in which it was set, and the next show should announce "Veltrane" with the main window's icon again.

The checks that describe a freshly shown icon already exist, written inline after the two `ShowIcon` calls: operation, `cbSize` of 88, window, id 1, flags, callback message, tip and icon. A second show must satisfy exactly the same list. I could copy the block, but two copies would drift apart, and a weaker list for the second show could let a leftover field through. I therefore move the list into a private helper, `checkShownRecord`, which both cases call. It stays outside the `Q_SLOTS` section, so Qt Test does not run it as a case of its own.

The helper has one catch. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `checkShownRecord` would not stop the calling case by itself. Each caller therefore tests `QTest::currentTestFailed()` right afterwards and returns, which keeps the present behaviour of stopping at the first failed check. The cost is that a failure is reported at a line in the helper, but the case name still tells which show was wrong. The lifecycle case keeps its own `mainIcon`, because the tip check further down still compares against it.

The new case shows the icon, sets the tip to "Locked", sets an icon made from a 16 by 16 pixmap, and removes it. That makes four calls, and the fake's `present` must be false. A tip change to "Away" follows, and the count must still be 4, since a change to an absent icon is not sent. The second `ShowIcon` must then be the fifth call, with both `present` and `bRunningInTray()` true. Checking both matters: one is what the desktop holds and the other is what the object believes.

The fifth record goes through the shared list, so its tip must be "Veltrane" rather than "Locked" or "Away", and its icon must have the main window's cache key rather than that of the pixmap icon. If `ShowIcon` ever stopped setting the icon itself, the present cases could still pass as long as the first show was right, while this one would fail on the `cacheKey` comparison. Finally, a change to "Unlocked" must arrive as a sixth call with `NIM_MODIFY` and must still carry the main window's icon. That shows the object accepts changes again and builds them on the fresh record.

Leftovers can also occur inside the tip buffer. The tip loop runs the lengths 63 and 64 only, both of which fill the buffer to its limit, so neither could expose a tail from an earlier tip. I add a third length, 5, after them. Its text is "aaaaz", and `text.left(63)` leaves it whole, so the expected tip is exactly those five characters. If only those five bytes were overwritten without a terminator, the buffer would still hold 58 of the earlier letters and the comparison would fail. The order is important here, because running 5 first would leave only the last three letters of "Veltrane" to show up as a tail.

I considered adding the second show to the end of the lifecycle case instead. That case is already long, and its total of 6 calls is explained as one complete story, so extending it would blur both. A separate case also starts with its own `FakeNotificationIcon` and `clsTray`, which makes its counts of 4, 5 and 6 readable without knowing what came before.

The expectations rest on behaviour that the tests already assert or that the fake defines. The fake accepts an add only when the icon is absent, and it clears `present` on an accepted delete, so the second add should be accepted. The one inference is that `ShowIcon` fills in the whole record every time, not just the first time. That is probably so, because the first show already ignores a tip and an icon passed in before it. No program code has to change, and no new include is needed.

@@ -14,6 +14,22 @@
     Q_OBJECT
 
     QWidget target;
+
+    // Checks the call ShowIcon makes, whatever went before it. A failure here only leaves this
+    // function, so callers ask QTest::currentTestFailed() afterwards.
+    void checkShownRecord(FakeNotificationIcon::Call call) {
+        QCOMPARE(call.operation, NIM_ADD);
+        QCOMPARE(call.data.cbSize, 88u);
+        QCOMPARE(call.data.hWnd.data(), &target);
+        QCOMPARE(call.data.uID, 1u);
+        QCOMPARE(call.data.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+        QCOMPARE(call.data.uCallbackMessage, WM_MOUSEMOVE);
+        QCOMPARE(call.data.tip(), std::string("Veltrane"));
+        const QIcon mainIcon = formSlot<frmMain>().get().windowIcon();
+        QVERIFY(!mainIcon.isNull());
+        // The icon added is the main window's own icon.
+        QCOMPARE(call.data.hIcon.cacheKey(), mainIcon.cacheKey());
+    }
 
 private Q_SLOTS:
     // Six calls in all: the first RemoveIcon, two ShowIcons, one ChangeToolTip, one ChangeIcon and
@@ -34,17 +50,10 @@
         tray.ShowIcon(&target);
         tray.ShowIcon(&target); // already there: refused, still running
         QVERIFY(tray.bRunningInTray());
-        QCOMPARE(last().operation, NIM_ADD);
-        QCOMPARE(last().data.cbSize, 88u);
-        QCOMPARE(last().data.hWnd.data(), &target);
-        QCOMPARE(last().data.uID, 1u);
-        QCOMPARE(last().data.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-        QCOMPARE(last().data.uCallbackMessage, WM_MOUSEMOVE);
-        QCOMPARE(last().data.tip(), std::string("Veltrane"));
+        checkShownRecord(last());
+        if (QTest::currentTestFailed())
+            return;
         const QIcon mainIcon = formSlot<frmMain>().get().windowIcon();
-        QVERIFY(!mainIcon.isNull());
-        // The icon added is the main window's own icon.
-        QCOMPARE(last().data.hIcon.cacheKey(), mainIcon.cacheKey());
 
         // Changing the tip keeps the icon, and changing the icon keeps the tip just set.
         tray.ChangeToolTip(&target, QStringLiteral("Locked"));
@@ -67,13 +76,42 @@
         QCOMPARE(desktop.calls.size(), 6);
     }
 
+    // Showing the icon again after a removal starts a second life: the tip and the icon set
+    // before do not come back, and changes reach the desktop again.
+    void showingAgainStartsAfresh() {
+        FakeNotificationIcon desktop;
+        clsTray tray;
+        tray.ShowIcon(&target);
+        tray.ChangeToolTip(&target, QStringLiteral("Locked"));
+        tray.ChangeIcon(&target, QIcon(QPixmap(16, 16)));
+        tray.RemoveIcon(&target);
+        QVERIFY(!desktop.present);
+        tray.ChangeToolTip(&target, QStringLiteral("Away")); // not sent, nor kept for later
+        QCOMPARE(desktop.calls.size(), 4);
+
+        tray.ShowIcon(&target);
+        QCOMPARE(desktop.calls.size(), 5);
+        QVERIFY(desktop.present);
+        QVERIFY(tray.bRunningInTray());
+        checkShownRecord(desktop.calls.last());
+        if (QTest::currentTestFailed())
+            return;
+
+        tray.ChangeToolTip(&target, QStringLiteral("Unlocked"));
+        QCOMPARE(desktop.calls.size(), 6);
+        QCOMPARE(desktop.calls.last().operation, NIM_MODIFY);
+        QCOMPARE(desktop.calls.last().data.tip(), std::string("Unlocked"));
+        QCOMPARE(desktop.calls.last().data.hIcon.cacheKey(),
+                 formSlot<frmMain>().get().windowIcon().cacheKey());
+    }
+
     // A 63-character tip is kept whole; at 64 the final 'z' is dropped, and byte 63 stays the
-    // terminating zero either way.
+    // terminating zero either way. A short tip sent after those two shows nothing of them.
     void toolTipKeepsAtMost63Characters() {
         FakeNotificationIcon desktop;
         clsTray tray;
         tray.ShowIcon(&target);
-        for (const int length : {63, 64}) {
+        for (const int length : {63, 64, 5}) {
             const QString text = QString(length - 1, u'a') + u'z';
             tray.ChangeToolTip(&target, text);
             QCOMPARE(desktop.calls.last().data.tip(), toAnsi(text.left(63)));
